The song version tests check that a maker list is cut to its maximum length, but not which makers survive. They check a cut list of versions only without a preference. A host's top choices could be dropped unnoticed, so pin down what is kept.

Both weak checks are about a limit, and both would accept the wrong survivors. For the maker list, the test builds one hundred distinct makers and compares only Makers().size() with kMaxMakers. A Parse that kept the last makers typed, or let later ones overwrite the end of the list, would have the right size and pass. For versions, the Songs call whose limit really cuts a song short uses the empty preference none, so row order and preferred order are the same there. A Songs that took the first two rows and only then ranked them would still answer {1, 3} and {2}.

The cause is that each check looks at a quantity that does not depend on the order in which the work is done. For the makers, I keep the size check and ask Rank about specific entries, because the place in the list is what the host's order rests on. The loop gives MAA for i = 0, MLC for i = 63, MMC for i = 64 and MVD for i = 99. The expected ranks are therefore 0, kMaxMakers - 1, and kMaxMakers for the last two, since an unlisted maker ranks at the list's length. I prefer this to comparing the whole list, which would need the generating loop repeated as the expectation.

For the versions, I repeat the request for rows 1, 2 and 4 with the same limits but with scFirst. The song of row 1 has rows 1, 3 and 8, and its preferred order is 8, 3, 1, so the right answer is {8, 3} and {2}. Cutting before ranking would give {3, 1} for that song instead, and the new check would fail. With none the answer is {1, 3} whichever step comes first.

Two edge cases deserve their own checks. With room for a single version, row 8 has to stand for the song even though only row 1 is asked for. With only SF preferred and room for two, row 3 comes first and the remaining place goes to row 1 rather than row 8, because unlisted makers rank equally and the lower item number wins. The existing expectations stay, and the library rows need no additions. The interface already promises the host's preferred version first, so I expect the program to meet these checks as it stands.

@@ -49,7 +49,14 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "M" + std::string(1, static_cast<char>('A' + i % 26)) +
                                         std::string(1, static_cast<char>('A' + i / 26)) + " ";
-  EXPECT_EQ(MakerPreference::Parse(many).Makers().size(), MakerPreference::kMaxMakers);
+  const MakerPreference cut = MakerPreference::Parse(many);
+  EXPECT_EQ(cut.Makers().size(), MakerPreference::kMaxMakers);
+  // The makers typed first are the ones kept: MAA opens the list and MLC (i = 63) closes it, while
+  // MMC (i = 64) and MVD (i = 99) rank as unlisted.
+  EXPECT_EQ(cut.Rank("MAA"), 0u);
+  EXPECT_EQ(cut.Rank("MLC"), MakerPreference::kMaxMakers - 1);
+  EXPECT_EQ(cut.Rank("MMC"), MakerPreference::kMaxMakers);
+  EXPECT_EQ(cut.Rank("MVD"), MakerPreference::kMaxMakers);
 
   // Best maker first, unlisted makers after in the order given.
   EXPECT_EQ(PreferenceOrder({"ZM1", "SF2", "SC3", "XX4", "sf5", ""}, MakerPreference::Parse("SC SF")),
@@ -91,6 +98,14 @@
   // Row 3 joins row 1 though it was not asked for, while row 8 and row 4's song are left out of
   // this answer.
   EXPECT_EQ(index->Songs({1, 2, 4}, none, 2, 2), (std::vector<std::vector<int64_t>>{{1, 3}, {2}}));
+  // The versions are ranked before they are cut, so with a preference it is row 1 that is left out.
+  EXPECT_EQ(index->Songs({1, 2, 4}, scFirst, 2, 2),
+            (std::vector<std::vector<int64_t>>{{8, 3}, {2}}));
+  // With room for one version, row 8 stands for the song though only row 1 was asked for.
+  EXPECT_EQ(index->Songs({1, 2}, scFirst, 10, 1), (std::vector<std::vector<int64_t>>{{8}, {2}}));
+  // Rows 1 and 8 are both unlisted here, so the place after row 3 goes to the lower number.
+  EXPECT_EQ(index->Songs({8, 2}, MakerPreference::Parse("SF"), 10, 2),
+            (std::vector<std::vector<int64_t>>{{3, 1}, {2}}));
   EXPECT_EQ(index->PreferredVersion(1, scFirst), 8);
   // With only SF preferred, row 3 is the SF version of that song.
   EXPECT_EQ(index->PreferredVersion(8, MakerPreference::Parse("SF")), 3);
